The engine sound hardly reacts when the player's car reverses. The brake pedal is what drives the car backwards, yet pressing it adds nothing to the revs, and backward speed counts only as a small part of the forward top speed. Backing out of a parking space therefore sounds close to idling.

Make `engineVolume()` rise for a reversing car as it does for one pulling away: the brake should count like the throttle when it is not slowing a forward roll, and backward speed should raise the revs sooner, even with the pedals released. Braking while rolling forward must sound as it does today.

`onPhysicsStep` works out the wanted revs from three parts: an idle share of 0.25, a speed share of up to 0.55 at the top speed, and 0.2 times `command.throttle`. `revs_` then eases towards that value, and the engine volume follows it. The brake has no term in that sum. However, `DriveCommand` documents the brake as a pedal with two jobs: it brakes while the car rolls forward, and otherwise it reverses. In its second job it is the pedal that makes the engine work, and the revs ignore it.

The speed term has a related weakness. `speedKmh()` is the length of the velocity, so it is never negative and does not say which way the car moves. Reverse speeds are therefore measured against the full forward top speed. Reversing is normally slow, so this share stays tiny, whereas a real reverse gear is short and brings the engine up early.

Two inputs show the size of the gap, with the default top speed of 120 km/h. At a standstill with the brake fully pressed, the wanted revs are 0.25 today, which is plain idle. Reversing at 18 km/h with the brake fully pressed gives 0.25 plus 0.55 times 18/120, about 0.33. A car pulling away from rest at full throttle already asks for 0.45.

For the pedal I need to know which job the brake is doing. I could compare `forwardSpeed()` with a threshold of my own, but the chassis must already make that decision in order to apply the force, and a second threshold could disagree with it near a standstill. `CarChassis::braking()` says whether the foot brake is slowing a forward roll, so I use that. I call it after `drive(command)`, because its answer probably depends on the command most recently applied; that order is worth checking in the chassis source. When `braking()` is false, the driving pedal is the larger of throttle and brake. Taking the larger value instead of the sum keeps the pedal share at 0.2 when both are pressed.

For the speed I convert backward motion into the forward speed that would turn the engine as fast: the backward speed divided by a reverse gear share of 0.3, capped at the top speed. The term then uses the larger of that and `speedKmh()`. Switching formulas on the sign of `forwardSpeed()` while still using total speed would be simpler, but a car sliding sideways could flip between two very different values as its forward component crosses zero. With the larger of the two, the result changes smoothly through zero, and it is never lower than today's value. When the car moves forward, the converted speed is negative, so the term is exactly the present one.

With the new rule the standstill case asks for 0.25 plus 0.2, which is 0.45 and matches full throttle from rest. At 18 km/h in reverse the engine turns as it would at 60 km/h forward, so the wanted revs are 0.25 plus 0.275 plus 0.2, or 0.725. At 36 km/h backwards the speed share is complete and the sum reaches 1. Going faster backwards gains nothing from the gear because of the cap. Braking from 60 km/h forward gives 0.525 both before and after, since `braking()` excludes the pedal there.

Some effects go beyond the pressed brake. A car rolling backwards with both pedals released also becomes louder, because the speed term depends on motion alone: at 18 km/h it asks for 0.525 instead of about 0.33. The same holds for a held car that is still rolling backwards. I accept this, since forward speed raises the revs without a pedal in the same way. The guard for top speeds of 1 km/h or less stays and protects the new arithmetic too, and the final clamp to 0..1 remains.

`forwardSpeed()` is in m/s, so this needs a third conversion to km/h in a file that already spells 3.6 in `speedKmh()` and `setSpeedKmh()`. I give the factor a name and use it in all three places; the values of those two functions do not change. The throttle constant also takes a name that covers either pedal, and its comment has to say so. The desktop sound code reads `engineVolume()` and needs no change to benefit.

A test should hold the brake on a stationary car, let the revs settle and expect more than the idle volume. Another should give the car equal speeds forward and backward with the pedals released and expect the backward one to be louder after the same few steps. A third should brake from a forward roll and check that the pedal adds nothing while `braking()` is true. The volume must also stay within the set maximum during fast reversing.

@@ -15,13 +15,31 @@
 namespace {
 constexpr float kStepSeconds = 1.0f / GameClock::kPhysicsRate;
 constexpr float kIdleRevs = 0.25f;
-// Speed carries the engine most of the way up; a pressed throttle adds the rest.
+// Speed carries the engine most of the way up; the pedal that drives the car adds the rest.
 constexpr float kSpeedRevs = 0.55f;
-constexpr float kThrottleRevs = 0.2f;
+constexpr float kPedalRevs = 0.2f;
+// Reverse is a short gear: going backwards, the engine turns at this share of the top speed
+// as fast as it does at the top speed going forward.
+constexpr float kReverseGear = 0.3f;
 // Revs settle in about a third of a second.
 constexpr float kRevRate = 6;
 // A held car rolls out on its drag and is then kept still on the hand brake.
 constexpr float kHeldStillKmh = 1;
+constexpr float kKmhPerMps = 3.6f;
+
+// The forward speed, km/h, at which the engine would turn as fast as it does now. Going forward
+// or sideways that is the car's own speed; going backwards the reverse gear raises it, up to
+// the top speed. Taking the larger of the two keeps it smooth as a sliding car turns around.
+float engineKmh(float speedKmh, float forwardKmh, float topSpeed) {
+    const float inReverse = std::min(-forwardKmh / kReverseGear, topSpeed);
+    return std::max(speedKmh, inReverse);
+}
+
+// How far the pedal that drives the car is pressed, 0..1. The brake is such a pedal too,
+// except while it slows a car rolling forward.
+float drivingPedal(const DriveCommand& command, bool braking) {
+    return braking ? command.throttle : std::max(command.throttle, command.brake);
+}
 }  // namespace
 
 const ClassInfo& VehicleController::describe() {
@@ -36,11 +54,11 @@
 
 float VehicleController::speedKmh() const {
     const RigidBody* chassis = object().get<RigidBody>();
-    return chassis ? chassis->speed() * 3.6f : 0.0f;
+    return chassis ? chassis->speed() * kKmhPerMps : 0.0f;
 }
 
 void VehicleController::setSpeedKmh(float kmh) {
-    const float metresPerSecond = std::isfinite(kmh) ? kmh / 3.6f : 0.0f;
+    const float metresPerSecond = std::isfinite(kmh) ? kmh / kKmhPerMps : 0.0f;
     // Along the ground: a car standing a hair nose-down on its springs must not be given a
     // climb or a dive with its speed.
     Vec3 heading = forward();
@@ -75,9 +93,11 @@
                              input.steer()};
     drive(command);
     const float topSpeed = topSpeedKmh() > 1 ? topSpeedKmh() : 1.0f;
+    const float turning = engineKmh(speedKmh(), forwardSpeed() * kKmhPerMps, topSpeed);
+    // Asked after drive(), so that the chassis answers for this step's command.
+    const float pedal = drivingPedal(command, braking());
     const float wanted = std::clamp(
-        kIdleRevs + kSpeedRevs * speedKmh() / topSpeed + kThrottleRevs * command.throttle, 0.0f,
-        1.0f);
+        kIdleRevs + kSpeedRevs * turning / topSpeed + kPedalRevs * pedal, 0.0f, 1.0f);
     revs_ += (wanted - revs_) * (1 - std::exp(-kRevRate * kStepSeconds));
 }
 
